A NaN or infinite sample in one of the input rings currently goes straight into the forward transform, where it spoils the whole spectrum of that frame, not just its own moment. Such a sample should count as silence, so that the other samples of the frame still contribute normally. Frames with only finite samples must produce exactly the same result as today.

At present `analyse` multiplies each ring frame by the Hann window in two straight runs, writes the product to `re`, clears `im` and hands both to the transform. Nothing between the windowing and the transform looks at the values. A NaN stays NaN after the multiplication, and an infinity stays infinite or becomes NaN where the weight is 0. Each output bin of a Fourier transform is a sum over all samples, so one bad input contaminates essentially every bin. The block processor calls `fuseFrame` every 512 samples on 2048-sample frames, so the same sample takes part in about four successive frames. The output stages after that probably carry the damage on, since NaN survives nearly all arithmetic.

I want to zero the bad samples in `re`, after both runs and before the transform. This position catches a non-finite ring sample as well as the NaN that an infinity times a zero weight creates. It also leaves the ring itself alone, which matters because rewriting input history from the fusion step would be a surprising side effect for other readers. Dropping the whole frame would be simpler to state, but it throws away many good samples for one bad one. Checking the spectrum or the output instead is too late, because by then the good samples can no longer be separated from the bad one.

The test itself is v - v, which is 0 for a finite value and NaN for a NaN or an infinity. An ordered comparison of that difference with itself gives a mask of all ones for finite lanes, and an AND with the mask keeps those lanes bit for bit, including negative zero. Take four windowed values 0.25, +infinity, -0.0 and NaN. Today they reach the transform unchanged. With the check they become 0.25, 0, -0.0 and 0. Likewise, if only `re[700]` is NaN, today the transform receives that NaN, while afterwards it receives 0 there and the windowed signal everywhere else.

The pass is one load, a subtraction, a comparison, an AND and a store per four samples, with no branch and no allocation, so its cost is fixed and it suits the audio thread. I use plain SSE operations rather than a form per vector width, because the result does not depend on the width and the work is small next to the transform. The loop relies on the frame length being a multiple of four, so a static assertion states that. Very large finite samples are deliberately left as they are, since they are legitimate values.

A test should put a NaN, and separately an infinity, into one input ring and check that the fused output is finite and equals the output for the same ring with 0 in that cell. It should use a frame that wraps around the ring's end too, with the bad sample in the second run. Existing comparisons on finite input should hold without any change.

@@ -19,8 +19,24 @@
 
 namespace {
 
+// Zeroes the NaN and infinite samples of one windowed frame; finite ones keep their exact bits.
+// Every bin of the transform sums all samples, so a single bad one would otherwise spoil the
+// whole spectrum.
+void zeroNonFinite(float* frame) {
+    static_assert(kFftSize % 4 == 0, "a frame must be whole vectors of four");
+    for (int i = 0; i < kFftSize; i += 4) {
+        const __m128 v = _mm_loadu_ps(frame + i);
+        // v - v is 0 for a finite sample and NaN for a NaN or an infinity, so comparing the
+        // difference with itself gives all ones just where the sample is finite.
+        const __m128 diff = _mm_sub_ps(v, v);
+        const __m128 finite = _mm_cmpord_ps(diff, diff);
+        _mm_storeu_ps(frame + i, _mm_and_ps(finite, v));
+    }
+}
+
 // Window the four input frames out of the rings and transform them forward. The frame may wrap
-// around the ring's end, so it is copied in (at most) two straight runs.
+// around the ring's end, so it is copied in (at most) two straight runs. NaN and infinite samples
+// count as silence; the rings themselves are left as they are.
 void analyse(PluginInstance& inst, int32_t start, const FrameFusionLanes& lanes) {
     RealtimeScratch& s = inst.scratch;
     const float* rings[kFusionFrames] = {inst.ringInAL, inst.ringInAR, inst.ringInBL,
@@ -36,6 +52,8 @@
         const float* w = inst.fft.hann;
         run(w, ring + start, re, firstRun);
         run(w + firstRun, ring, re + firstRun, kFftSize - firstRun);
+        // After the windowing, so that the NaN from an infinity times a zero weight is caught too.
+        zeroNonFinite(re);
         // The transform works in place, so the last frame's imaginary output has to be cleared
         // first.
         std::fill(im, im + kFftSize, 0.0f);
